When a check fails in the mount state tests, the failure is not contained. A failed write to busy.bin leaves the file open and the mount busy. A mount that survives Ctrl-C is left behind. The small state disk is detached while the mount still uses it. A dead mount raises an exception where a message is meant to appear. One stuck reader hangs the shared-fetch test forever, and that test carries on even if its mount never came up. Such failures should be reported, end in bounded time and leave nothing mounted. Passing runs must check what they check today.

These tests work as long as everything they check holds. The trouble starts when something does not hold, because the failure path is then left to luck. I go through each place where a check can fail and ask what is still open, mounted or running at that moment. In several of them the answer is a resource that makes the next step hang or hides the real cause.

The first case is `fd` in `OneLiveMountPerStateAndCtrlCUnmounts`. It is a plain `int`, and two `ASSERT_EQ` checks on `::write` stand between the open and the `::close(fd)`. A failed `ASSERT` returns from the test body, so the descriptor stays open inside the mount. The fixture's `TearDown` then runs `fusermount3 -u`, which refuses a busy file system, and `wait()` kills the mount program only after a minute.

Suppose the first write returns 65,536 instead of 100,000. Under the present lines the body returns with `fd` open, and a second, misleading failure about the mount's exit status follows the real one. With a `companion::UniqueFd` the same short write still fails the same check, but the descriptor is closed as the body returns. The unmount then finds nothing held open by the test.

I choose `companion::UniqueFd` because the mount fixture already uses it and its header is already included. Its `close()` returns the result of `::close`, so the check that closing gives 0 keeps its full meaning, including a write error that is delivered late. Checking `valid()` replaces the comparison with 0, and I add the `errno` text so that a failed open explains itself.

The second case is the end of the same test. `mount_` is reset after the wait, and then `EXPECT_FALSE(isMounted(mountpoint()))` only reports. If the program ignores SIGINT and is killed, or exits without unmounting, nothing remains that would unmount the folder, since `TearDown` acts only while `mount_` is set. A dead FUSE mount inside the temp folder probably also stops that folder from being removed.

The block for `mnt2` already does the right thing: it records a failure and then runs `fusermount3 -u`. I turn that into a local lambda, `expectNotMounted`, and use it for both folders. It records a failure exactly when `isMounted` is true, so the Ctrl-C check is as strict as before. It only adds the cleanup and a message saying what went wrong.

The third case is the order of destruction in the full-disk test. `disk` is a local `Tmpfs`, and locals are destroyed when the body ends, before `TearDown` runs. So the state folder is detached while the mount program is still running on it, and this happens on passing runs too. Whatever the mount writes by path while shutting down then probably lands in the empty folder underneath.

Calling `unmount()` as the last statement would fix only the passing path, because `ASSERT_TRUE(fs::exists(...))` can return earlier. I therefore add a small class, `AtScopeEnd`, that runs an action in its destructor, and declare one after `disk`. Locals are destroyed in reverse order, so the unmount comes first on every way out of the body once the guard exists. Moving the disk into a derived fixture would also work, but it would rename the test suite, and someone may be filtering on that name.

The guard tests `mount_` before it calls `unmount()`, so it stays harmless if the mount is already gone. It is declared before `mount()` is called, which means a mount that is started but never comes up is covered as well. The fixture's own check for a null `mount_` keeps `TearDown` from unmounting a second time.

The same test has a message that cannot appear when it is most needed. `fs::exists(path)` throws on any error other than a missing file, and a dead FUSE mount answers with exactly such an error, "Transport endpoint is not connected". The test then ends with a filesystem exception instead of "the mount stopped serving". The overload that takes a `std::error_code` returns false in that situation, so the expectation fails with its own text and the later checks still run.

The fourth case is the loop `while (done < 4)` in `ConcurrentOpensOfOneItemShareOneFetch`, which has no limit. If three readers finish and the fourth never does, `done` stays at 3 and the test spins until something outside kills it. With `eventually` and a limit of 40 seconds, the wait ends and the failure reads "only 3 of 4 readers finished". The condition still calls `fake.release()` on each poll, because a reply that reaches its hold after one release waits for the next one.

A time limit alone is not enough, because `join()` would then block on the same stuck reader. Detaching the threads is worse, since they refer to `bytes` and `whole` on this stack. Killing the mount program with SIGKILL closes its FUSE connection, so the kernel fails the pending read and the thread returns. The closing `unmount()` then reports a non-zero exit status as well, which is acceptable in a test that has already failed and named its cause. In the same test, `mount()` contains an `ASSERT` of its own, which returns only from `mount()`. Without `ASSERT_NO_FATAL_FAILURE` the readers would start against an empty folder and produce a row of unrelated failures, so I wrap the call there and in the full-disk test.

No new test is needed, as what changes is how the existing ones fail. The expectations about byte contents, `ENOSPC`, four whole reads and one fetch all keep their values. To confirm the failure paths, it is worth temporarily forcing a short write and a reader that never finishes, then checking that both runs end by themselves and leave no entry in `/proc/self/mounts`.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hosts/mount_fixture.h"
 #include "support/fake_companion.h"
@@ -17,13 +20,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs `action` when the scope ends, however it ends: a failed ASSERT returns from the test body
+// at once, and the body's locals are destroyed before TearDown runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A second mount of the same group and domain is refused, naming the live one, and touches none
 // of its files; Ctrl-C then unmounts the first cleanly.
 TEST_F(MountTest, OneLiveMountPerStateAndCtrlCUnmounts) {
   auto bytes = binaryBytes(300'000, 7);
-  int fd = ::open(in("busy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), 100'000), 100'000);
+  // Fails when `path` is mounted, and unmounts it so that the temp folder can still be removed.
+  auto expectNotMounted = [&](const fs::path& path, const char* complaint) {
+    if (!isMounted(path)) return;
+    ADD_FAILURE() << complaint;
+    runProgram("/usr/bin/fusermount3", {"-u", path.string()}, env());
+  };
+  // Closed on every way out: an open file would keep the mount busy and TearDown waiting.
+  companion::UniqueFd file(
+      ::open(in("busy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.valid()) << std::strerror(errno);
+  ASSERT_EQ(::write(file.get(), bytes.data(), 100'000), 100'000);
   fs::create_directories(temp_.path() / "mnt2");
   auto second = runProgram(QD_QDRIVE_BINARY,
                            inGroup({"mount", (temp_.path() / "mnt2").string(), "--no-companion"}),
@@ -31,19 +55,16 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("already mounted on " + mountpoint().string()), std::string::npos)
       << second.err;
-  if (isMounted(temp_.path() / "mnt2")) {
-    ADD_FAILURE() << "the second mount came up";
-    runProgram("/usr/bin/fusermount3", {"-u", (temp_.path() / "mnt2").string()}, env());
-  }
-  ASSERT_EQ(::write(fd, bytes.data() + 100'000, 200'000), 200'000);
-  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+  expectNotMounted(temp_.path() / "mnt2", "the second mount came up");
+  ASSERT_EQ(::write(file.get(), bytes.data() + 100'000, 200'000), 200'000);
+  EXPECT_EQ(file.close(), 0) << std::strerror(errno);
   ASSERT_TRUE(landed());
   EXPECT_TRUE(readWholeFile(store() / "busy.bin") == bytes);
 
   mount_->signal(SIGINT);
   EXPECT_EQ(mount_->wait(), 0);
   mount_.reset();
-  EXPECT_FALSE(isMounted(mountpoint()));
+  expectNotMounted(mountpoint(), "Ctrl-C left the mount behind");
   EXPECT_NE(readWholeFile(mountLog()).find("qdrive: unmounted " + mountpoint().string()),
             std::string::npos)
       << readWholeFile(mountLog());
@@ -58,8 +79,12 @@
   fs::path small = temp_.path() / "small";
   Tmpfs disk(small, "1m");
   if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+  // Declared after `disk`, so the mount is gone before its state folder is detached.
+  AtScopeEnd unmountBeforeDisk([&] {
+    if (mount_) unmount();
+  });
   stateHome_ = small;
-  mount();
+  ASSERT_NO_FATAL_FAILURE(mount());
   ASSERT_TRUE(fs::exists(in("big.bin")));  // listed while the companion answers
   companion_.reset();                      // every change now waits in the outbox
   auto bytes = binaryBytes(64 * 1024, 8);
@@ -75,7 +100,8 @@
     if (::write(fd, bytes.data(), bytes.size()) < 0) err = errno;
   if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
   EXPECT_EQ(err, ENOSPC) << std::strerror(err);
-  EXPECT_TRUE(fs::exists(in("big.bin"))) << "the mount stopped serving";
+  std::error_code ignored;  // a dead mount gives false here; without this, exists() would throw
+  EXPECT_TRUE(fs::exists(in("big.bin"), ignored)) << "the mount stopped serving";
   fs::remove(small / "filler");
   put(in("big.bin"), bytes);
   EXPECT_TRUE(readWholeFile(in("big.bin")) == bytes);
@@ -101,7 +127,7 @@
     if (op == "read") return Answer::hold(Answer::reply(R"({"size":200000})", bytes));
     return Answer::reply("{}");
   });
-  mount();
+  ASSERT_NO_FATAL_FAILURE(mount());
   std::atomic<int> whole{0}, done{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
@@ -111,9 +137,16 @@
     });
   EXPECT_TRUE(fake.waitForHeld(1));
   EXPECT_FALSE(fake.waitForHeld(2, 1500ms)) << "a second fetch of the same item started";
-  while (done < 4) {
-    fake.release();
-    std::this_thread::sleep_for(20ms);
+  bool finished = eventually(
+      [&] {
+        fake.release();  // on every poll: a reply held after one release waits for the next
+        return done == 4;
+      },
+      40s);
+  if (!finished) {
+    ADD_FAILURE() << "only " << done.load() << " of 4 readers finished";
+    // With nobody serving the mount the stuck reads fail, so the joins below return.
+    mount_->signal(SIGKILL);
   }
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(whole.load(), 4);
